The ClipPlan test for editing clips by id never removes an id while two clips still share it, so a removal that dropped both duplicates, or the later one, would pass. The checks after each edit also look only at the list size and a single id. The test should pin that only the first match is replaced or removed, and what the list holds afterwards.

The test is meant to cover a plan in which two clips share the id a, but its removal step runs too late to do that. By then the first a has been replaced by a2, as the comment there says, so only one a is left. ClipPlan.h documents setClip with an empty optional as removing the first clip with that id, and the test does not exercise the word "first" for removal.

Take a setClip that erases every match. At the removal step the list is a2, b, a, z. The faulty version gives a2, b, z, so the size is 3, clips[1] is b and looking up a finds nothing: every present check passes. A version that erases the last match gives the same result. If the removal instead runs while both duplicates are in place, on a, b, a, the correct result is b, a. Erasing every match gives just b, and erasing the last match gives a, b, so comparing the ids in order catches both. Lookup of a must then find the clip whose hook is "second".

The replacement step has a smaller gap of the same sort. It checks the id at index 0 and the size, so a setClip that took over the new id and times but kept the old hook "first" would pass. Comparing clips[0] with the whole replacement, whose hook is empty, catches that. Replacing both duplicates is noticed today only indirectly, because the later removal then finds no a and the size stays 4 instead of 3. Checking the ids and the hook of the remaining a right after the replacement makes such a failure appear where it happens.

I do the early removal on a copy of the plan, so the existing sequence of replace, append, no-op and remove keeps its starting list. Moving the removal ahead of the replacement in the same plan would leave a single a for the replacement, which only shifts the gap from one operation to the other. For the list checks I prefer a small helper that returns the ids in order, next to keysOf, which already does this for JSON keys. A comparison of full id lists covers the size, the order and the contents at once, so it includes what the separate size and single-index checks assert, and a failure prints both lists.

The expectations follow the contract in the header, so setClip itself needs no change. Two spots need a fatal assertion. The lookup on the shortened copy has to be confirmed before its hook is read, since dereferencing an empty optional is undefined. The id list after the replacement has to match before clips[0] and clips[2] are indexed. The no-op removal of the unknown id q should be compared with the full list of four ids, because a size of 4 alone says nothing about which clips are there.

@@ -24,6 +24,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Collects the ids of a plan's clips in list order.
+std::vector<std::string> idsOf(const ClipPlan& plan) {
+    std::vector<std::string> ids;
+    for (const auto& clip : plan.clips) ids.push_back(clip.id);
+    return ids;
 }
 
 // Wraps one clip object in a plan with version 1, preset p and that single clip.
@@ -182,19 +189,28 @@
     EXPECT_EQ(plan.clip("a")->hook, "first");
     EXPECT_FALSE(plan.clip("z"));
 
-    // Replacing keeps the position of the first match.
-    plan.setClip("a", Clip{"a2", 5, 6});
-    EXPECT_EQ(plan.clips[0].id, "a2");
-    EXPECT_EQ(plan.clips.size(), 3u);
+    // Removing takes out the first match alone; the later a stays and is what lookup then finds.
+    // This runs on a copy, so both clips named a are still there for the replacement below.
+    ClipPlan shortened = plan;
+    shortened.setClip("a", std::nullopt);
+    EXPECT_EQ(idsOf(shortened), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(shortened.clip("a"));
+    EXPECT_EQ(shortened.clip("a")->hook, "second");
+
+    // Replacing puts the whole new clip at the position of the first match and leaves the later a.
+    const Clip replacement{"a2", 5, 6};
+    plan.setClip("a", replacement);
+    ASSERT_EQ(idsOf(plan), (std::vector<std::string>{"a2", "b", "a"}));
+    EXPECT_EQ(plan.clips[0], replacement);
+    EXPECT_EQ(plan.clips[2].hook, "second");
     // An unknown id with a clip appends it; with nullopt, as next, it changes nothing.
     plan.setClip("z", Clip{"z", 0, 1});
-    EXPECT_EQ(plan.clips.back().id, "z");
+    EXPECT_EQ(idsOf(plan), (std::vector<std::string>{"a2", "b", "a", "z"}));
     plan.setClip("q", std::nullopt);
-    EXPECT_EQ(plan.clips.size(), 4u);
+    EXPECT_EQ(idsOf(plan), (std::vector<std::string>{"a2", "b", "a", "z"}));
     // The first a was renamed a2, so this removes the remaining a, and the list becomes a2, b, z.
     plan.setClip("a", std::nullopt);
-    EXPECT_EQ(plan.clips.size(), 3u);
-    EXPECT_EQ(plan.clips[1].id, "b");
+    EXPECT_EQ(idsOf(plan), (std::vector<std::string>{"a2", "b", "z"}));
     EXPECT_FALSE(plan.clip("a"));
 }
 
